The journal and receipt test can miss a store that goes wrong. A journal that should load still passes the check when loading fails, and a receipt that loads as no record also passes. Both should be clear test failures, as should a save that accepts an invalid journal, so regressions are not hidden.

In the journal loop, the load is judged by one matcher: the error text, or an empty string on success, must start with c.want. For a journal that should load, c.want is empty, and every string starts with the empty string. The matcher therefore accepts any load error for exactly those cases. The code then goes on to loaded->value(), and using operator-> on a std::expected that holds an error is undefined behaviour, so the regression shows up as a crash or not at all.

Suppose a journal with an empty c.want makes LoadTransaction fail with "decode transaction: x". Today StartsWith("") matches that text and the test goes on to read a value that does not exist. With separate expectations, ASSERT_TRUE(loaded) stops there and prints the message. A journal that should be refused but loads already fails today, because "" does not start with "invalid"; ASSERT_FALSE(loaded) keeps that failure and states it directly. The save of a refused journal has a similar weakness: it calls error() on the result without first checking that the save failed, so a save that wrongly succeeds is undefined behaviour too.

The receipt loop compares with EXPECT_EQ, so an unexpected error is caught there. However, LoadReceipt returns an optional inside the result, and it is empty when the file is missing. If the store returned an empty optional for the file just written, the text would be "" and would equal an empty c.want. I want a loaded receipt to hold a record as well.

Switching the journal matcher to equality would not work, because a decode error is probably pinned only by its prefix. I therefore split success from failure and keep the prefix match for refusals. I use ASSERT where the next line depends on the result, which ends the test at the first broken case; that is better than reading an invalid result. The store itself needs no change, and its expected texts stay as they are.

@@ -391,13 +391,22 @@
     SCOPED_TRACE(c.journal);
     ASSERT_TRUE(base::WriteFileAtomic(paths_.Transaction, c.journal));
     auto loaded = store_.LoadTransaction();
-    EXPECT_THAT(loaded ? "" : loaded.error().message(), ::testing::StartsWith(c.want));
+    // Every text starts with the empty one, so a journal that must load needs a check of its own.
+    if (c.want.empty()) {
+      ASSERT_TRUE(loaded) << loaded.error().message();
+      ASSERT_TRUE(loaded->has_value());
+    } else {
+      ASSERT_FALSE(loaded);
+      EXPECT_THAT(loaded.error().message(), ::testing::StartsWith(c.want));
+    }
     // A record that loads must also save, and one refused on load must be refused on save with the
     // same text. The journal that is not JSON gives no record to save, so neither branch takes it.
     if (c.want.empty()) {
       EXPECT_TRUE(store_.SaveTransaction(loaded->value()));
     } else if (c.want.starts_with("invalid")) {
-      EXPECT_EQ(store_.SaveTransaction(nlohmann::json::parse(c.journal)).error().message(), c.want);
+      auto saved = store_.SaveTransaction(nlohmann::json::parse(c.journal));
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error().message(), c.want);
     }
   }
   const std::string digest(64, 'a');
@@ -425,6 +434,10 @@
     ASSERT_TRUE(base::WriteFileAtomic(paths_.Receipt, c.journal));
     auto loaded = store_.LoadReceipt();
     EXPECT_EQ(loaded ? "" : loaded.error().message(), c.want);
+    // An empty optional stands for a missing file, and this one was just written.
+    if (loaded) {
+      EXPECT_TRUE(loaded->has_value());
+    }
     // Saving must agree with loading on which receipts are valid.
     EXPECT_EQ(static_cast<bool>(store_.SaveReceipt(nlohmann::json::parse(c.journal))), c.want.empty());
   }
